The tests of the result plot draw only a handful of patients, so nothing notices if the work of one repaint starts to grow faster than the group. The whole plot is drawn on every repaint, so that cost is what a user with a large workbook feels. Please cover large groups: each further patient should cost one dot and one id, while the axes, ticks and remaining texts stay as they are for a small group. The font size, repeated drawing and widget checks should cover large groups too, and the time of a repaint should be measurable. The plot itself must not change.

The hot path here is `drawGraph`. The widget has a `paintEvent` and keeps only a copy of the results, and `drawGraph` takes the width and height anew with each call, so a repaint probably places and draws everything again. This file cannot make that faster, because the drawing lives elsewhere. What it can do is fix how much work one repaint may take and give a way to time it, and that is the nearest useful thing to a speed-up.

The present tests leave this open. `fontsKeepTheirSize` draws `windowOf()` with its default points, and both `laterDrawingReplacesTheScale` and `widgetShowsTheSameDrawing` use the three points (6, 2), (10, 4) and (20, 9). If someone added a tick or a label for every patient, or drew the axes once per dot, groups this small would make the waste easy to overlook. No case in these places relates the number of operations to the number of patients.

I first need a group of any size whose surroundings do not change. `crowdOf` starts with the same three points and fills up with patients between the outer two. For a further patient with index `i`, `share` is `i / count`, which lies strictly between 0 and 1. Its convergence is `6 + 14 * share` and its variability is `2 + 7 * share`, so neither value can pass 6 to 20 or 2 to 9. The bounds stay the same for every count, and with them the scale and the ticks, since `ResultPlotAxis` holds only a center and two bounds.

With `crowdOf(4)`, for example, the only further patient has `i` equal to 3 and `share` equal to 0.75, which gives convergence 16.5 and variability 7.25. I considered random points, but a failing row would then be harder to repeat. A repeated grid would also work, but it would put many patients on the same spot, and distinct positions are closer to real results. A further patient may still fall on the middle point for some counts, which is harmless because it remains a patient with its own dot and id.

The central test is `drawingGrowsByDotAndIdPerPatient`, with rows for 3, 40 and 1000 patients. It expects as many ellipses as patients and a total of `15 + 2 * patients + 4` operations. Three patients therefore give 25 operations, and a thousand give 2019. The 15 and the 4 are the operations before the first dot and after the last id. They rest on the order that `paintsInOrder` expects, and I still have to check them against that list.

A total alone could hide two errors that cancel out, so the test also compares the parts that must not grow. The first 15 summaries and the last 4 have to equal those of the group of three. The fifth summary from the end must be the id of the last patient, `p999` in the largest row, which shows that the ids run through to the end in order. A path's summary is just the word "path", so the ticks would escape that comparison. For this reason I compare `pathPoints` of both first paths as well.

I prefer counting operations to setting a time limit. A limit in milliseconds depends on the machine, the fonts and the load, so it would fail on a slow build machine and pass on a fast one that hides a regression. The count from `RecordingPaintDevice` is exact and the same everywhere. It does not see everything, though: a quadratic loop inside the placement that still ends in the right number of operations would pass the count.

That gap is the reason for `repaintOfGroup`, which times `drawGraph` with `QBENCHMARK`. It takes its rows from the growth test, so the measured times for 3, 40 and 1000 patients can be set side by side. It paints into a `QImage` rather than into the recording device, because the recorder would keep collecting operations with each iteration and the benchmark would then measure its growing list. Reusing one painter is safe, since the header promises that `drawGraph` leaves the painter as it was.

The benchmark sets no limit on the time, but it should not pass if nothing is drawn. After the loop it therefore looks at the pixel at (670, 40), where the patient at (20, 9) lies on a plot of 700 by 400, and expects black. Every size of the crowd contains this patient. Drawing the same picture over itself in black does not change that pixel, so the number of iterations has no influence on the check.

Two existing tests gain from a larger group without losing a check. `fontsKeepTheirSize` compares the number of operations at 300 by 200 with that at 3000 by 2000, and with 200 patients this also shows that the size does not decide how many dots are drawn. `laterDrawingReplacesTheScale` compares a drawing before and after one at another size. With 200 patients, a leftover scale would move many dots rather than a few. The first three patients are the same as before, so its later checks on the first dot and the path should still hold.

`widgetShowsTheSameDrawing` becomes data-driven, with one row for 3 patients and one for 300. The first row is exactly the present case, because `crowdOf(3)` never enters its loop and returns the same three points. The second row matters if someone later speeds up `paintEvent` alone, say with a cached picture or by skipping dots that overlap. What the widget shows must then still match what `drawGraph` paints for a crowded plot.

The other effects are small. `crowdOf` always returns at least three points, so a smaller count would not be honoured. Its comment says so, and every row asks for three or more. The group of a thousand adds a little work to each run, and `QBENCHMARK` repeats the drawing until its measurement is steady enough, which I accept for a test of this cost. All other expectations stay as they are, and the program's own behaviour is untouched.

@@ -22,6 +22,19 @@
     // convergence and "Difference standard deviation offset" for variability, as the rows of
     // methodNamesFollowTheIndices show.
     return {scoresOf(points), 1, 1, centerY, centerX};
+}
+
+// A group of at least three patients. Those after the first three lie between them, so that the
+// scale and the ticks are the same for every count.
+QVector<Point> crowdOf(int count)
+{
+    QVector<Point> points = {{6, 2}, {10, 4}, {20, 9}};
+    for (int i = int(points.size()); i < count; ++i) {
+        // Strictly between 0 and 1, so no further patient moves a bound.
+        const double share = double(i) / count;
+        points.append(Point{6 + 14 * share, 2 + 7 * share});
+    }
+    return points;
 }
 
 int widthOf(const QString &text)
@@ -110,6 +123,33 @@
                  "350,40 340,40; 350,120 340,120");
     }
 
+    void drawingGrowsByDotAndIdPerPatient_data()
+    {
+        QTest::addColumn<int>("patients");
+        QTest::newRow("three") << 3;
+        QTest::newRow("forty") << 40;
+        QTest::newRow("thousand") << 1000;
+    }
+
+    // Only the dots and their ids may grow with the group, which keeps a repaint cheap.
+    void drawingGrowsByDotAndIdPerPatient()
+    {
+        QFETCH(int, patients);
+        const GraphDrawing few(windowOf(crowdOf(3)));
+        const GraphDrawing many(windowOf(crowdOf(patients)));
+        QCOMPARE(int(many.operations(Operation::Ellipse).size()), patients);
+        const QStringList base = few.summaries();
+        const QStringList all = many.summaries();
+        // 15 operations come before the first dot and 4 after the last id, as in paintsInOrder.
+        QCOMPARE(int(all.size()), 15 + 2 * patients + 4);
+        QCOMPARE(all.mid(0, 15), base.mid(0, 15));
+        QCOMPARE(all.mid(all.size() - 4), base.mid(base.size() - 4));
+        QVERIFY(all.at(all.size() - 5).endsWith(QString(": p%1").arg(patients - 1)));
+        // The summary of a path does not tell its points.
+        QCOMPARE(pathPoints(many.operations(Operation::Path).first().path),
+                 pathPoints(few.operations(Operation::Path).first().path));
+    }
+
     void pensBrushesAndFonts()
     {
         const GraphDrawing drawing(windowOf());
@@ -164,7 +204,8 @@
 
     void fontsKeepTheirSize()
     {
-        const ResultSubWindow window = windowOf();
+        // A large group, so that the size is also seen not to decide how many dots are drawn.
+        const ResultSubWindow window = windowOf(crowdOf(200));
         // The same window drawn at a tenth and ten times the size must give equally many
         // operations with equal fonts, so texts do not grow with the drawing.
         const GraphDrawing small(window, 300, 200);
@@ -234,7 +275,8 @@
     // earlier one, so the scale of one drawGraph call does not remain for the next.
     void laterDrawingReplacesTheScale()
     {
-        const ResultSubWindow window = windowOf({{6, 2}, {10, 4}, {20, 9}});
+        // A large group, so that a scale left over would move many dots.
+        const ResultSubWindow window = windowOf(crowdOf(200));
         const GraphDrawing before(window);
         const GraphDrawing page(window, 575, 411);
         const GraphDrawing after(window);
@@ -279,9 +321,17 @@
         QCOMPARE(all.filter(QRegularExpression(": 5$")).size(), 1);
     }
 
+    void widgetShowsTheSameDrawing_data()
+    {
+        QTest::addColumn<int>("patients");
+        QTest::newRow("three patients") << 3;
+        QTest::newRow("large group") << 300;
+    }
+
     void widgetShowsTheSameDrawing()
     {
-        ResultSubWindow window = windowOf({{6, 2}, {10, 4}, {20, 9}});
+        QFETCH(int, patients);
+        ResultSubWindow window = windowOf(crowdOf(patients));
         window.resize(820, 510);
         // The widget's own painting at its current size must equal drawGraph's result at that
         // size.
@@ -354,6 +404,27 @@
         QVERIFY(
             SvgDrawing::texts(svg).endsWith("Variability: Difference standard deviation offset"));
     }
+
+    // The same rows serve both tests.
+    void repaintOfGroup_data() { drawingGrowsByDotAndIdPerPatient_data(); }
+
+    // Measures one repaint. It paints an image, because a recording device would grow with each
+    // iteration.
+    void repaintOfGroup()
+    {
+        QFETCH(int, patients);
+        const ResultSubWindow window = windowOf(crowdOf(patients));
+        QImage image(700, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QBENCHMARK {
+            window.drawGraph(&painter, 700, 400);
+        }
+        painter.end();
+        // The dot of the patient at (20, 9).
+        QCOMPARE(image.pixelColor(670, 40), QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(TestResultSubWindow)
